Two SocketClient tests flood the client with frames from a background thread, and each spells out the same loop: build a burst of identical frames, then write it until told to stop. The copies differ only in frame body and burst size, so a fix to one can easily miss the other. Keep this logic in one place, with both tests sending the same traffic as today.

AfterCloseNothingOfTheOldConnectionIsQueuedOrReachesTheNextOne and ClosingAndReconnectingWhileCompletionsRunIsSafe both start a std::thread named flood. In each lambda, one body is framed, the frame is repeated into a burst, and asio::write sends the burst until stop is set or ec reports an error. Only three things vary: the peer, the body and the repeat count. The loop condition is the delicate part, because the thread has to end both on the flag and on a failed write, and at present that condition exists twice.

I want a free function, StartFlood, just above the first test that needs it. It takes the peer, the stop flag, the body and the number of frames per write, and it returns the running std::thread. Each test keeps its own stop variable and its own flood thread with the same names and types, so the code that later ends the flood needs no change. A class that stops and joins in its destructor is the other obvious choice. It would also cover the ASSERT_EQ on TakeEvents(20), which can return from the test while the thread is still joinable. However, it would move the shutdown order out of the tests, and that order matters when a blocking write has to be ended from another thread. That is a separate change from removing the duplicate loop.

Lifetimes need care once the lambda leaves the test body. The peer and the flag are locals of the test, so the thread can refer to them as it does now, provided they outlive it; the comment on the function states this. The body is different: it is a parameter of StartFlood and is gone soon after the function returns. The lambda must therefore own it, and I move it into the capture. Capturing everything by reference, as the present lambdas do, would leave the thread reading a destroyed vector.

The traffic stays the same. In the first test, Bytes(100, 0xAA) becomes a 104-byte frame with its four length bytes, and 50 of them make a burst of 5200 bytes per write. StartFlood(first, stop, Bytes(100, 0xAA), 50) builds the same 5200 bytes. In the second test, Bytes(60, 1) gives a 64-byte frame and 100 repeats give 6400 bytes, and the call with 100 produces the same burst. The burst is still assembled on the new thread, so the test thread goes on to its next statement without waiting for it.

No new test is needed, since the two tests are the users of this function and their checks stay as they are. The first still requires 20 events from the flood before it calls client.Close(), so a flood that sends nothing fails there. The headers already in use supply everything the function needs: std::atomic is included directly, and LoopbackPeer.h brings in asio and std::thread.

@@ -284,18 +284,25 @@
     Connect(*v6, "::1");
 }
 
+// Starts a thread on which the peer sends `body` as a frame, `framesPerWrite` times in each write,
+// until `stop` is set or a write fails. The peer and `stop` must outlive the thread; the body is
+// kept by the thread itself.
+std::thread StartFlood(LoopbackPeer& peer, const std::atomic<bool>& stop, Bytes body, int framesPerWrite) {
+    return std::thread([&peer, &stop, body = std::move(body), framesPerWrite] {
+        const Bytes frame = Frame(body);
+        Bytes burst;
+        for (int i = 0; i < framesPerWrite; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
+        asio::error_code ec;
+        while (!stop && !ec) asio::write(peer.socket(), asio::buffer(burst), ec);
+    });
+}
+
 TEST_F(SocketClientTest, AfterCloseNothingOfTheOldConnectionIsQueuedOrReachesTheNextOne) {
     LoopbackPeer first;
     Connect(first);
     // The first peer keeps sending frames of 0xAA.
     std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        const Bytes frame = Frame(Bytes(100, 0xAA));
-        Bytes burst;
-        for (int i = 0; i < 50; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
-        asio::error_code ec;
-        while (!stop && !ec) asio::write(first.socket(), asio::buffer(burst), ec);
-    });
+    std::thread flood = StartFlood(first, stop, Bytes(100, 0xAA), 50);
     // Twenty events show that the flood is running, so Close() comes in the middle of receiving.
     ASSERT_EQ(TakeEvents(20).size(), 20u);
     client.Close();
@@ -337,13 +344,7 @@
         client.ConnectServer("127.0.0.1", peer.port());
         ASSERT_TRUE(peer.Accept());
         std::atomic<bool> stop{false};
-        std::thread flood([&] {
-            const Bytes frame = Frame(Bytes(60, 1));
-            Bytes burst;
-            for (int i = 0; i < 100; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
-            asio::error_code ec;
-            while (!stop && !ec) asio::write(peer.socket(), asio::buffer(burst), ec);
-        });
+        std::thread flood = StartFlood(peer, stop, Bytes(60, 1), 100);
         // Sends go out while frames pour in, so both reads and writes can be pending when Close()
         // is called.
         for (int i = 0; i < 20; ++i) client.SessionSend(Bytes(100, 2));
